The cashier can seat a registration with several runs into consecutive runs or into every other run. No test pins down the consecutive choice, so a change that leaves gaps there could go unnoticed. Cover it for a paid racer with three runs and an empty queue.

The desk asks askSeatVariant how registrations with several runs are to be spread: 1 stands for consecutive runs, 2 for every other run, and anything below 1 for a cancelled question. The slot moveToRuns_seatVariantStepAndOnlyPaidWithItem deals with the stepped seating and with the unpaid racer, as its name and its last check on unpaidSeated suggest. No slot is named for the consecutive answer, although it is a choice of its own that the cashier can make.

I prefer a separate slot to another pass inside the stepped test. Seating changes both the queue and the check-in list, so a second round there would start from a queue that already holds runs, and its expected rows would depend on the first round. With a fresh plugin the queue starts empty, and the row numbers follow directly from the variant. A failure also names the variant that broke.

One paid registration with three runs is enough. With answer 1 the racer should sit in rows 0, 1 and 2. With answer 2 the same registration would take rows 0, 2 and 4, so comparing the whole list of rows tells the two variants apart, and it also catches a missing or surplus seat. A registration with a single run would take row 0 under either answer and would prove nothing.

I set seatVariant to 1 explicitly, so that the case does not lean on whatever the scripted prompts start with. I also check that exactly one question was asked, because otherwise the rows could be right merely because the code fell back to consecutive seating without asking. The uuid has to be copied before the action is triggered, since a seated registration probably leaves the check-in list and its pointer is then unsafe. I leave the total number of runs in the queue unchecked: the case is about where the racer sits, not about how far the queue grows.

@@ -77,6 +77,7 @@
     void carMenu_releaseAndGiveFreeCar();
     void removeFromRun_onlyAfterYes();
     void moveToRuns_seatVariantStepAndOnlyPaidWithItem();
+    void moveToRuns_consecutiveVariantLeavesNoGap();
     void dropOnRun_seatsRemainingRunsAfterTarget();
     void clearHistory_asksAndClears();
     void rowsMoved_broadcastsWithForceReload();
@@ -325,6 +326,27 @@
     QVERIFY(!unpaidSeated);
 }
 
+// Variant 1 seats the racer in neighbouring runs: three runs give rows 0, 1 and 2, where variant 2
+// would give 0, 2 and 4.
+void TestTicketOperator::moveToRuns_consecutiveVariantLeavesNoGap()
+{
+    makePlugin();
+    CheckInItem *three = registration("Трёхов", 3, true);
+    const QString uuid = three->uuid;
+    QTreeView *view = form()->findChild<QEditableTreeView *>("tvCheckIn");
+    view->selectionModel()->select(form()->checkInList()->indexOf(three),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    prompts.seatVariant = 1;
+    form()->findChild<QAction *>("actionMoveToRuns")->trigger();
+    QCOMPARE(prompts.seatQuestions, 1);
+    QList<int> rows;
+    for (int i = 0; i < runs()->count(); ++i) {
+        if (runs()->runAt(i)->hasRacer(uuid))
+            rows.append(i);
+    }
+    QCOMPARE(rows, (QList<int>{0, 1, 2}));
+}
+
 // The racer has two runs to take. The target in row 3 already holds him, as the widget does after
 // a drop, so one seat is left and goes to row 4, the next run after the target; rows 0 to 2 stay
 // without him.
